Calling Hide() while a Show() is still running does not reliably close the overlay on the caller's terms. The routine started by Show() keeps going, so it can still show an ad, replace the closing fill and run the end callback. A Hide() made from the start callback is overridden straight away. The closing fill also takes the full loading time even when the bar is nearly full. We want Hide() to end the running Show(), without its end callback, and to spend time only in proportion to what is left, though not so little that the bar jumps.

Hide() today does one thing: it calls Fill() towards 1 over `_timeLoading` seconds and deactivates the object when the fill completes. It touches neither `look_`, the routine that Show() starts, nor `_actionEnd`, the callback that Show() stores. After Hide(), both are still armed, and the routine still holds a callback that starts the final fill and then calls Close().

The result depends on timing. With the default `_timeLoading` of 3, WaitForAppOpenAd looks at seconds 1, 2 and 3, and runs its last callback half a second after the last look if no ad is ready. Suppose Hide() is called 1.5 s into a Show(), when the linear bar stands at 0.45. Its fill would end at 4.5 s, but at 3.5 s the routine starts its own 0.5 s fill, which replaces the one from Hide(). Close() then runs at 4.0 s and calls the end callback. If Hide() comes at 0.2 s instead, its fill ends at 3.2 s, before the routine gets that far, and the end callback does not run.

The file comment already says that Hide() does not run the end callback, so I take that as the intended contract and make it hold during a Show(). Hide() therefore stops `look_` and clears `_actionEnd` before it starts its fill. Stopping the routine also means that no ad appears over an overlay that is closing. That matters because the ad callback kills `bar_`, which by then would be the closing fill.

An alternative is to leave the routine running and have its callbacks check whether a Hide() has happened. That needs an extra state member, and the routine could still show an ad, because WaitForAppOpenAd does that itself. The handle already has Stop(), and a stale or empty handle ignores it, so a Hide() that follows a plain ShowNotHide() is unaffected by the extra call.

The start callback needs separate care. Show() stores `_actionEnd`, makes the overlay visible, runs `actionStart` and only then starts its first fill. If the callback does its work synchronously and calls Hide(), the next Fill() kills the closing tween and Show() carries on as if nothing happened. Stopping the routine inside Hide() cannot help here, because the new routine has not been started yet.

I could start the fill and the routine before calling `actionStart`, so that Hide() would find them both. However, that would change what a callback that calls SetTime() gets, since Show() reads `_timeLoading` after the callback today. I prefer to keep the order. Show() kills `bar_` just before the callback, so an active `bar_` afterwards can only be a fill that the callback started, and Show() then returns. A nested Show() from the callback also leaves an active fill, and returning is right there too, because the inner call has already started everything.

There is one more way for the callback to close the overlay. When the image is missing, Fill() runs its follow-up at once, so Hide() deactivates the object without leaving a tween behind. Checking `activeSelf()` next to `bar_.IsActive()` covers that case, as well as a callback that deactivates the object directly. Starting a fill on a hidden overlay would serve no purpose.

The duration is the last part. Hide() passes the whole `_timeLoading` whatever the bar shows, so a bar waiting at 0.9 is given 3 s for its last tenth. I scale the time by the unfilled share: from 0.45 the fill takes 1.65 s, so the Hide() at 1.5 s closes the overlay at 3.15 s. From 0.9 the share gives only 0.3 s, which would look abrupt, so I use `kFillSeconds`, the 0.5 s of the final fill in Show(), as the lower limit. That limit also avoids a zero-length tween when the bar is already full and the loading time is positive.

The result must not exceed `_timeLoading` either, so the whole time caps it, and a loading time of 0 still gives 0 as it does now. From an empty bar the helper returns the whole time, so ShowNotHide() followed by Hide() still takes 3 s by default. I clamp the fill amount to the range 0 to 1 before computing the share, because the back and elastic eases overshoot. With a curved ease the time is only proportional to the visible remainder, not an exact continuation of the earlier curve, which is good enough for this bar.

A test should call Show(), then Hide() at 1.5 s, and check that the overlay is hidden shortly after 3.15 s and that the end callback has not run even well after 4 s. A second case should call Hide() inside the start callback and expect the overlay to close after 3 s, again without the end callback. A third should call Hide() while the bar waits at 0.9 and expect about 0.5 s. The sequence of ShowNotHide() and Hide() from an empty bar deserves a check that it still takes the whole loading time.

@@ -1,16 +1,33 @@
 /*
  * Drives a loading overlay whose bar has one tween at a time. Show() starts the first fill and a
  * routine side by side; the routine's last callback starts the final fill, which ends in Close().
- * Hide() takes a shorter path that does not run the end callback. Callbacks are stored or moved so
- * that each showing has its own.
+ * Hide() takes a shorter path that does not run the end callback: it ends a Show() still under way,
+ * also when it is called from that Show()'s start callback, and spends only the time that the unfilled
+ * part of the bar needs. Callbacks are stored or moved so that each showing has its own.
  */
 #include "game/UIFakeLoading.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "game/LoadingController.h"
 
 namespace idlefort {
+
+namespace {
+
+// How long Hide() takes to fill the bar from `from` to 1, when a fill from 0 takes `whole` seconds.
+// The time shrinks with the unfilled part, but not below the length of Show()'s final fill, so a
+// nearly full bar still moves visibly instead of jumping. It is never longer than `whole`.
+double HideSeconds(float from, double whole) {
+  // Easings that overshoot can leave the bar outside 0..1 for a moment.
+  const double left = 1.0 - std::clamp(from, 0.0f, 1.0f);
+  const double shortest = LoadingController::Timing::kFillSeconds;
+  return std::min(whole, std::max(whole * left, shortest));
+}
+
+}  // namespace
 
 void UIFakeLoading::OnCloned(const engine::CloneMap& map) { _imgBar = map.Map(_imgBar); }
 
@@ -62,7 +79,16 @@
 void UIFakeLoading::Show(std::function<void()> actionStart, std::function<void()> actionEnd) {
   _actionEnd = std::move(actionEnd);
   ShowNotHide();
-  if (actionStart) actionStart();
+  // Ends the fill of an earlier showing here, so that a fill found running after the callback is one
+  // the callback started.
+  bar_.Kill();
+  if (actionStart) {
+    actionStart();
+    // The callback may have called Hide() (or Show() again); that later call stands. Without a bar
+    // Hide() leaves no fill behind and has closed the overlay already.
+    const bool closed = !gameObject().activeSelf();
+    if (closed || bar_.IsActive()) return;
+  }
   // Nothing follows this fill: the bar waits at its first target until the routine below moves it
   // on.
   Fill(LoadingController::Timing::kFirstBarTarget, _timeLoading, nullptr);
@@ -73,7 +99,11 @@
 }
 
 void UIFakeLoading::Hide() {
-  Fill(1, _timeLoading, [this] {
+  // Takes over from a Show() still under way. Left running, its routine could show an ad over the
+  // closing overlay, or replace the fill below with its own final fill and run the end callback.
+  look_.Stop();
+  _actionEnd = nullptr;
+  Fill(1, HideSeconds(fill(), _timeLoading), [this] {
     if (engine::Image* bar = _imgBar.Get()) bar->fillAmount = 1;
     gameObject().SetActive(false);
   });
